When the benchmark's check of a cost balance list against its best query fails, the message is hard to act on. If the row counts differ, it gives the two counts and no hint of which row is missing or extra. If a value differs, it gives a row number and a column, but not which department, product and cost item the row belongs to.

Both messages should identify the row by those three values. For differing counts, that means the first row where the two lists stop matching. What counts as a difference must stay as it is.

`ProveSame` compares the tool's list with the rows of the hand-written query and throws a `Failure` at the first difference. That `Failure` ends the whole benchmark, so its message is all a maintainer gets from a failed comparison. Today the message for unequal counts holds the names of the list and the company, the two counts and nothing else. The message for a differing value holds the row position and the column name, and then the two values.

Neither message leads straight to the data. A row position only means something to someone who runs the same query again and counts down to it. The counts say even less, because one missing product and one missing cost item can both appear as a slightly lower number. What identifies a row is its expense department, product and cost item, so I want `FExpDeptID`, `FProductID` and `FCostID` in both messages.

Take a company where the best query returns 6 rows and the tool returns 5, because the tool lacks the row for department D1, product P1 and cost item C2, which is third in order. The present text ends with "the tool returns 5 rows, the best query 6". With the new lines the same text goes on with "; they part at row 3: tool FExpDeptID=D1 FProductID=P2 FCostID=*, best FExpDeptID=D1 FProductID=P1 FCostID=C2", assuming the tool's third row is the total item of P2. The reader sees at once which row the tool skipped. For a value that differs in `FPrice` of row 12, the present text says "row 12 column FPrice". The new text says "row 12 (FExpDeptID=D1 FProductID=P4 FCostID=*) column FPrice", and the two values follow as before.

To find where the lists part, I walk both from the first row and compare the keys as text. When one list has run out, its side reads "no row". If the tool returns nothing at all, the lists therefore part at row 1, with "no row" for the tool and the first key of the best query on the other side. The loop in `Parting` has no upper bound of its own, but it always ends when the counts differ. At the position just past the shorter list one side is "no row", while the other is a key that starts with "FExpDeptID=", so the two cannot be equal. `ProveSame` calls it only inside the branch for unequal counts, and the comment on `Parting` states that condition.

I considered collecting the keys of both lists into sets and reporting every missing or extra row. That would lose the order, which is part of what is being proven, and it could print thousands of rows when one department is absent. The first point of departure is short and usually enough to start from. I also considered printing the whole row, but the balance lists probably have many columns and the three keys already identify the row.

The two sides hold their rows differently, so `KeyOf` needs two overloads. On the tool's side, `FieldValueSet::Value` ignores letter case. On the query's side, I match the column names with `sqlite3_stricmp`, so that the spelling of a name matters no more there. An empty or null key on the tool's side reads "NULL", because calling `ToText` on a null value would raise an error and hide the real difference. All the best queries probably return the three key columns, since they are the columns the lists are sorted by. If a new query lacked one, its part of the key would simply be blank.

When a key column is itself the one that differs, the key in parentheses comes from the best query's row. The two values after the column name still show both sides, so nothing is lost. The conditions that decide whether a comparison fails are untouched, and only the wording of the two failures grows. The keys are built only once a failure is certain, so a run whose rows agree does no extra work. The comment at the top of the file describes how a difference ends the benchmark, so it should now mention that the message names the row.

A test should pin down three cases of unequal counts: a row missing in the middle, a list that is a prefix of the other, and an empty tool list. It should also check that a single wrong value produces the row number, the three keys and the column name together. For the prefix case, with 2 rows against 3, I expect "row 3" with "no row" on the shorter side.

@@ -6,7 +6,9 @@
 // into memory and closes the database. Before any timing, the rows of both
 // are compared on each company: same count, same order, same column names
 // (letter case aside) and the same values (text byte for byte, numbers
-// within 1e-4, NULL for NULL); any difference ends the benchmark.
+// within 1e-4, NULL for NULL); any difference ends the benchmark. The
+// message for differing counts or values names the row by its department,
+// product and cost item.
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -58,6 +60,52 @@
   return std::fabs(t.ToDouble() - want) <= 1e-4;
 }
 
+// The columns that identify a row of the lists.
+const char* const kKeyColumns[] = {"FExpDeptID", "FProductID", "FCostID"};
+
+// The key of one of the tool's rows, as "FExpDeptID=... FProductID=... ...".
+std::string KeyOf(const marl::FieldValueSet& record) {
+  std::string key;
+  for (const char* column : kKeyColumns) {
+    const marl::Variant v = record.Value(column);
+    if (!key.empty()) key += " ";
+    key += std::string(column) + "=";
+    key += v.IsEmptyOrNull() ? "NULL" : v.ToText();
+  }
+  return key;
+}
+
+// The key of one of the best query's rows, in the same form.
+std::string KeyOf(const std::vector<std::string>& names, const Row& row) {
+  std::string key;
+  for (const char* column : kKeyColumns) {
+    if (!key.empty()) key += " ";
+    key += std::string(column) + "=";
+    for (size_t k = 0; k < names.size(); ++k) {
+      if (sqlite3_stricmp(names[k].c_str(), column) != 0) continue;
+      key += row[k].type == SQLITE_TEXT ? row[k].text : Show(row[k]);
+    }
+  }
+  return key;
+}
+
+// Where two lists of different lengths part: the first row whose keys
+// differ, at the latest the first one past the end of the shorter list.
+std::string Parting(const marl::ItemList& list,
+                    const std::vector<std::string>& names,
+                    const std::vector<Row>& rows) {
+  for (size_t r = 0;; ++r) {
+    const std::string tool =
+        r < list.Count() ? KeyOf(*list.Record(static_cast<int32_t>(r + 1)))
+                         : "no row";
+    const std::string best = r < rows.size() ? KeyOf(names, rows[r]) : "no row";
+    if (tool != best) {
+      return "row " + std::to_string(r + 1) + ": tool " + tool + ", best " +
+             best;
+    }
+  }
+}
+
 void ProveSame(const char* name, const Company& c, const marl::ItemList& list,
                const std::vector<std::string>& names,
                const std::vector<Row>& rows) {
@@ -65,7 +113,8 @@
       std::string(name) + " on the " + c.scale + " company";
   if (list.Count() != rows.size()) {
     throw Failure(where + ": the tool returns " + std::to_string(list.Count()) +
-                  " rows, the best query " + std::to_string(rows.size()));
+                  " rows, the best query " + std::to_string(rows.size()) +
+                  "; they part at " + Parting(list, names, rows));
   }
   if (rows.empty()) throw Failure(where + ": no rows to compare");
   for (size_t r = 0; r < rows.size(); ++r) {
@@ -81,8 +130,9 @@
         throw Failure(where + ": the tool has no column " + names[k]);
       }
       if (!SameValue(v, rows[r][k])) {
-        throw Failure(where + ": row " + std::to_string(r + 1) + " column " +
-                      names[k] + ": tool " +
+        throw Failure(where + ": row " + std::to_string(r + 1) + " (" +
+                      KeyOf(names, rows[r]) + ") column " + names[k] +
+                      ": tool " +
                       (v.IsEmptyOrNull() ? "NULL" : v.ToText()) + ", best " +
                       Show(rows[r][k]));
       }
